The guitar performance tests mostly check that a rule takes effect and rarely where it stops. They should also pin these limits:

- A right answer leaves the song in tune and counts no mistake.
- A won performance cannot then be lost or started again, and a lost one cannot be won or started again.
- A win stands even while the third jury member's crossing is still pending.
- Each show mistake takes out exactly one more member.
- The tutorial hand still shows at stored level 4, just below its cut-off.

Without these cases, a rule that reaches too far goes unnoticed. Existing checks must keep their strength.

The tests in this fixture are good at showing that something happens, but weaker at showing where it stops. A mistake detunes the song, a win fades it, a show mistake is counted, and from level five the tutorial hand goes away. Each of these rules has an opposite side, and a rule that spreads too far would still satisfy the positive checks. I want the limits tested next to the effects.

Detuning is the first case. The fixture can answer an arrow wrongly by setting `currentDirection` to `Dir::up` and swiping down, but it has no counterpart for a right answer. A panel that detuned the song on any swipe would therefore still satisfy a test built only on `Wrong`. The counterpart is easy to add: the same forced direction, answered with `SwipeUp`, which the shared guitar fixture already offers.

I force the direction instead of reading whichever arrow was drawn, because `Wrong` already works that way. It keeps the answer independent of the random source, and it makes the two helpers differ only in the swipe. If up answered by a downward swipe is wrong, then up answered by an upward swipe is the right answer to the same arrow.

The new test answers two arrows correctly and the third one wrongly. After each right answer `Mistakes()` is 0 and the pitch is 1.0. After the wrong one `Mistakes()` is 1 and `Detuned()` holds, which means a pitch between 0.5 and 0.6. The closing mistake matters, because without it a panel that ignored every swipe could look in tune for a while. With it, the test also shows that the panel was still listening.

The second gap is the finality of an ending. The shared performance promises that it starts at most once per scene, and that `GameWin` and `GameOver` take effect only while it runs. The present win test calls `GameWin` and looks at the result 1.05 s later, but nothing arrives after the win to challenge it. A late loss is a real possibility in this design, because endings are reached through scheduled calls and jury sequences.

For the won case I call `GameOver` and then `StartGame` straight after `GameWin`. If `GameOver` got through, the song would stop at once, since a loss stops it instead of fading it. If `StartGame` got through, `isGameStart` would be true again. With the promise kept, the flag is false, the panel's object is inactive and the song is still playing. After 1.05 s the volume is 0 and the performer is in `win1`, `win2` or `win3`.

The lost case mirrors it, with `GameOver` followed by `GameWin` and `StartGame`. The song has to be silent immediately, and 0.1 s later the animator has to be in `lose`. I then run for the performer's own `songDelay` plus a small margin and check the song once more. A second start would schedule the song again, and that would only become audible after the delay, so an immediate check alone would miss it.

I call the two endings directly in both tests. Reaching the loss through three mistakes would repeat what the existing practice test already covers, and the question here is only what happens after an ending. The existing win test also calls `GameWin` directly, so this follows the file's habit.

The third gap is a particular case of the second, and it deserves its own test because the late loss comes from the game itself. On a show level the third mistake is counted at once, but the third crossed member ends the performance 0.2 s later. If the win falls in that interval, the pending crossing must change nothing. The new test makes three mistakes on `kShow`, asserts that the performance is still running, and then calls `GameWin`.

It then runs 0.25 s, which is past the 0.2 s of the crossing, and expects the song to be playing still. Another 0.8 s brings the total to 1.05 s, the same span the existing win test gives the fade, and there the volume is 0 and the performer is bowing. I do not check whether the third member finishes crossing out on screen, because the rule that matters is who wins.

The show test itself also has room for a sharper check. Inside its loop it looks at the number of mistakes and at the pitch, but not at how many members each mistake uses up. A jury member counts as taken out from the moment its crossing begins, so right after mistakes one, two and three the expected numbers are 1, 2 and 3. A member picked twice would leave the number behind, and one mistake taking out two members would push it ahead.

The fourth gap is the tutorial boundary. The present test stores level 5, makes a fresh copy of the overlay and expects it to be gone after one frame. An overlay that always vanished in such a copy would satisfy that test as well. The demonstration is meant to show below level 5, so level 4 is the value that fixes the cut-off. After 0.5 s the copy must be alive, and its hand must be below where it rested, since the first stroke goes down and lasts a second.

Both boundary tests need the same set-up: enter the practice level, store a level, instantiate `tutorialCanvas` and find the `Tutorial` on the copy. I move that into one fixture helper that returns null if any step fails, and each test asserts that the result is not null. The level-five test is therefore no weaker than before, although a failure in the set-up is now reported at one assertion instead of four. The performer's state and the check for a bow get small helpers for the same reason, and the win test still prints the state it found when it fails.

The remaining adjustments are small. Counting members uses `std::count_if`, and the state helper returns a `std::string`, so the file should include `<algorithm>` and `<string>` itself. The opening comment lists what the tests cover and should mention that an ending is final. Nothing in the game has to change, because every new expectation follows from behaviour that the shared performance, the jury and the swipe tutorial already document.

@@ -1,9 +1,11 @@
 // The Guitar performance on its own levels: the walk-in and the song's start, detuning at each
-// mistake and its return, what a win and a loss do to the song and the panel, a show level's
-// crossings, and the tutorial hand.
+// mistake (and at no right answer) and its return, what a win and a loss do to the song and the
+// panel and that either is final, a show level's crossings, and the tutorial hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "minigames/guitar/tests/guitar_test_util.h"
 #include "minigames/guitar/tutorial.h"
@@ -29,6 +31,35 @@
     Panel()->currentDirection = Dir::up;
     SwipeDown();
   }
+  // Answers the current arrow the right way.
+  void Right() {
+    Panel()->currentDirection = Dir::up;
+    SwipeUp();
+  }
+  // The performer's animator state.
+  static std::string State() {
+    return Guitar::GameManager::instance->character->animator->currentState();
+  }
+  // The performer takes one of its three bows.
+  static bool Bows() {
+    const std::string state = State();
+    return state == "win1" || state == "win2" || state == "win3";
+  }
+  // How many jury members have crossed out or are about to.
+  static int TakenOut() {
+    const auto& juries = Guitar::GameManager::instance->juries;
+    return static_cast<int>(std::count_if(juries.begin(), juries.end(),
+                                          [](const auto* member) { return member->takenOut(); }));
+  }
+  // A fresh copy of the practice level's tutorial overlay, made while `level` is the stored level;
+  // null when there is none.
+  Guitar::Tutorial* TutorialAt(int level) {
+    Guitar::GameManager* gm = EnterLevel(kPractice);
+    if (!gm || !gm->tutorialCanvas) return nullptr;
+    game->settings().SetInt("level", level);
+    engine::GameObject* copy = game->Instantiate(*gm->tutorialCanvas);
+    return copy ? copy->GetComponent<Guitar::Tutorial>() : nullptr;
+  }
 };
 
 TEST_F(PerformanceTest, ThePerformerWalksOnTurnsToTheAudienceAndPlaysFromTheStart) {
@@ -88,6 +119,21 @@
   EXPECT_FLOAT_EQ(Song()->pitch, 1.0f);
 }
 
+TEST_F(PerformanceTest, ARightAnswerLeavesTheSongInTune) {
+  ASSERT_NE(StartLevel(kPractice), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(NextArrow());
+    Right();
+    EXPECT_EQ(Mistakes(), 0);
+    EXPECT_FLOAT_EQ(Song()->pitch, 1.0f);
+  }
+  // The panel still listens: a wrong answer after them is the first mistake.
+  ASSERT_TRUE(NextArrow());
+  Wrong();
+  EXPECT_EQ(Mistakes(), 1);
+  EXPECT_TRUE(Detuned());
+}
+
 TEST_F(PerformanceTest, AWinFadesTheSongToSilenceAndPutsThePanelAway) {
   Guitar::GameManager* gm = StartLevel(kPractice);
   ASSERT_NE(gm, nullptr);
@@ -99,8 +145,41 @@
   Run(1.05);
   EXPECT_FLOAT_EQ(Song()->volume, 0.0f);
   EXPECT_TRUE(Song()->isPlaying()) << "faded, not stopped";
-  const std::string state = gm->character->animator->currentState();
-  EXPECT_TRUE(state == "win1" || state == "win2" || state == "win3") << state;
+  EXPECT_TRUE(Bows()) << State();
+}
+
+TEST_F(PerformanceTest, AWonPerformanceCannotBeLostOrStartedAgain) {
+  Guitar::GameManager* gm = StartLevel(kPractice);
+  ASSERT_NE(gm, nullptr);
+  Run(1.0);
+  ASSERT_TRUE(Song()->isPlaying());
+  gm->GameWin();
+  gm->GameOver();
+  gm->StartGame();
+  EXPECT_FALSE(Guitar::GameManager::isGameStart);
+  EXPECT_FALSE(Panel()->gameObject()->activeSelf());
+  EXPECT_TRUE(Song()->isPlaying()) << "a loss would have stopped it";
+  Run(1.05);
+  EXPECT_FLOAT_EQ(Song()->volume, 0.0f);
+  EXPECT_TRUE(Bows()) << State();
+}
+
+TEST_F(PerformanceTest, ALostPerformanceCannotBeWonOrStartedAgain) {
+  Guitar::GameManager* gm = StartLevel(kPractice);
+  ASSERT_NE(gm, nullptr);
+  Run(1.0);
+  ASSERT_TRUE(Song()->isPlaying());
+  gm->GameOver();
+  gm->GameWin();
+  gm->StartGame();
+  EXPECT_FALSE(Guitar::GameManager::isGameStart);
+  EXPECT_FALSE(Panel()->gameObject()->activeSelf());
+  EXPECT_FALSE(Song()->isPlaying());
+  Run(0.1);
+  EXPECT_EQ(State(), "lose");
+  // A second start would bring the song back after its delay.
+  Run(gm->character->songDelay + 0.05);
+  EXPECT_FALSE(Song()->isPlaying());
 }
 
 TEST_F(PerformanceTest, TheThirdMistakeOfAPracticeLosesAndStopsTheSongAtOnce) {
@@ -132,6 +211,7 @@
     Wrong();
     EXPECT_EQ(Mistakes(), i + 1);
     EXPECT_TRUE(Detuned());
+    EXPECT_EQ(TakenOut(), i + 1);
   }
   // The third crossed member ends the performance 0.2 s later.
   EXPECT_TRUE(Guitar::GameManager::isGameStart);
@@ -139,6 +219,25 @@
   EXPECT_FALSE(Guitar::GameManager::isGameStart);
   for (auto* member : gm->juries) EXPECT_TRUE(member->isClick);
   EXPECT_FALSE(Song()->isPlaying());
+}
+
+TEST_F(PerformanceTest, AWinStandsWhileTheThirdCrossingIsPending) {
+  Guitar::GameManager* gm = StartLevel(kShow);
+  ASSERT_NE(gm, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(NextArrow());
+    Wrong();
+  }
+  ASSERT_EQ(Mistakes(), 3);
+  ASSERT_TRUE(Guitar::GameManager::isGameStart);
+  gm->GameWin();
+  // Past the moment the third crossed member would have lost it.
+  Run(0.25);
+  EXPECT_FALSE(Guitar::GameManager::isGameStart);
+  EXPECT_TRUE(Song()->isPlaying()) << "a loss would have stopped it";
+  Run(0.8);
+  EXPECT_FLOAT_EQ(Song()->volume, 0.0f);
+  EXPECT_TRUE(Bows()) << State();
 }
 
 TEST_F(PerformanceTest, TheTutorialHandShowsADownAndAnUpSwipeTwiceThenGoes) {
@@ -172,14 +271,20 @@
   EXPECT_GT(high, home + 140);
 }
 
+TEST_F(PerformanceTest, OnLevelFourTheTutorialHandStillShows) {
+  Guitar::Tutorial* tutorial = TutorialAt(4);
+  ASSERT_NE(tutorial, nullptr);
+  std::weak_ptr<const void> alive = tutorial->LifeToken();
+  auto* hand = tutorial->hand->GetComponent<engine::ui::RectTransform>();
+  ASSERT_NE(hand, nullptr);
+  const float home = hand->anchoredPosition.y;
+  Run(0.5);  // halfway down the first stroke
+  ASSERT_FALSE(alive.expired());
+  EXPECT_LT(hand->anchoredPosition.y, home);
+}
+
 TEST_F(PerformanceTest, FromLevelFiveTheTutorialHandNeverShows) {
-  Guitar::GameManager* gm = EnterLevel(kPractice);
-  ASSERT_NE(gm, nullptr);
-  ASSERT_TRUE(gm->tutorialCanvas);
-  game->settings().SetInt("level", 5);
-  engine::GameObject* copy = game->Instantiate(*gm->tutorialCanvas);
-  ASSERT_NE(copy, nullptr);
-  auto* tutorial = copy->GetComponent<Guitar::Tutorial>();
+  Guitar::Tutorial* tutorial = TutorialAt(5);
   ASSERT_NE(tutorial, nullptr);
   std::weak_ptr<const void> alive = tutorial->LifeToken();
   Run(kFrame);
